The test that spoils FILES.DB after the catalogue is open only overwrites the file's bytes. It should also cover the file being deleted, and a folder taking its name, while the catalogue is open. Records are read late, so a vanished file must not crash the program either.

filesReplacedAfterOpen() opens the catalogue, spoils FILES.DB and then reads the records. Its three rows, "emptied", "cut in half" and "garbage", all end in writeBytes(path, replacement), so a regular file always remains under that name. As the comment above the test says, records are read only when first needed. The file can therefore also be gone, or be a folder, by the time that reading happens, and no row covers this.

I add both situations as rows of this test, because the accepted outcomes are the same: all 14 records as they were at open, or a CatalogueError naming FILES.DB. A separate test function would have to repeat the reading loop. The column holds a QByteArray and "<half>" is already a marker resolved in the test body, so two more markers fit. A null or empty QByteArray cannot stand for deletion, since "emptied" already uses it.

With the present lines, a replacement of "<removed>" would simply be written out, leaving a FILES.DB of nine bytes, which is one more kind of garbage. With the new lines, the same value makes QFile::remove(path) run and writes nothing, so no entry is left at path. For "<folder>", the file is removed first and QDir().mkdir(path) then takes the free name, as mkdir fails on a name in use. "<half>" and the 40000 bytes of garbage still go through writeBytes. Each step is wrapped in QVERIFY, so a row cannot pass when its damage was not done.

The engine should need no change. Database::tablePath is documented to throw CatalogueError when there is no file for a table, so a statement naming the deleted table should fail cleanly. The data set probably either keeps the file it opened or meets an error when it reads; the test allows both. What these rows pin down is that neither situation leads to a crash or a silently shorter list. The comments on the column, the markers and the test need to mention the new situations too.

@@ -213,14 +213,18 @@
 
 void DamagedTables::filesReplacedAfterOpen_data()
 {
-    QTest::addColumn<QByteArray>("replacement");   // "<half>": the first half of the file as it was
+    // "<half>": the first half of the file as it was; "<removed>": no file; "<folder>": a folder in its place.
+    QTest::addColumn<QByteArray>("replacement");
     QTest::newRow("emptied") << QByteArray();
     QTest::newRow("cut in half") << QByteArray("<half>");
     QTest::newRow("garbage") << QByteArray(40000, '\x5A');
+    QTest::newRow("removed") << QByteArray("<removed>");
+    QTest::newRow("a folder in its place") << QByteArray("<folder>");
 }
 
 // A catalogue archive unpacked over the folder while the program runs rewrites FILES.DB in place. Records are read
 // only when first needed, so they must come from what was there at open, or fail as damage, never crash.
+// The same holds when the file is deleted meanwhile, whether or not a folder then takes its name.
 void DamagedTables::filesReplacedAfterOpen()
 {
     QFETCH(QByteArray, replacement);
@@ -228,10 +232,16 @@
     Catalogue cat(fx.write());
     cat.open();
     const QString path = fx.path(QStringLiteral("FILES.DB"));
-    // The marker is resolved only here, because the data function has no file to halve.
-    if (replacement == "<half>")
-        replacement = readBytes(path).left(readBytes(path).size() / 2);
-    QVERIFY(writeBytes(path, replacement));
+    // The markers are resolved only here, because the data function has no file to halve or delete.
+    if (replacement == "<removed>" || replacement == "<folder>") {
+        QVERIFY(QFile::remove(path));
+        if (replacement == "<folder>")
+            QVERIFY(QDir().mkdir(path));
+    } else {
+        if (replacement == "<half>")
+            replacement = readBytes(path).left(readBytes(path).size() / 2);
+        QVERIFY(writeBytes(path, replacement));
+    }
 
     QStringList names;
     // Two outcomes pass: all 14 records as they were at open, or a CatalogueError naming FILES.DB.
